The compression tests judge a compressed network almost only by stored M-code results or a few hand-picked fields. A mistake that both versions share would therefore pass. Each successful compression in these tests should also be checked against the network it came from: whole multiples, signs and directions, counts, the compressed stoichiometry, and the independence of the kept metabolites. Please also add small hand-worked networks for blocking by sign, for dropping dependent metabolites and for mixed units. The limits at 2^53, at a denominator of 2^24 and at the int64 range should be pinned from both sides.

The comment at the top of the tests says what they are for: the networks in the data file must compress to the same network, expansion and kept metabolites as the M-code gave, and the exact limits must hold. That is a good regression check, but it is a comparison with another implementation. If both implementations carry the same mistake, the comparison agrees and nothing fails.

The `compress` helper shows the gap. It scales the doubles with `integer_columns`, passes the result to `compress_network` and returns whether both succeeded. The scaled network is a local variable that disappears on return, so no test can relate the output to the input it came from. The hand-worked tests then compare a few fields, such as the expansion and the `blocked` and `merged` counts, and leave the rest alone.

The compression makes promises that can be checked directly from `net`. A blocked reaction has no group and a zero coefficient. Any other reaction carries a whole, non-zero multiple of one compressed reaction, and the multiple is positive when the reaction is irreversible. A compressed reaction is reversible exactly when all its members are. The compressed matrix is S times the expansion on the kept rows, and the dropped rows depend on the kept ones.

I put these checks in `expect_valid` and call it from `compress` after success. The alternative is an explicit call in each test, but the hand-worked tests pass their matrices as braced lists, so each would need named variables first. A later test could also forget the call. Inside the helper the check reaches every compression that succeeds, and the signature of `compress` stays as it is.

The check works on `net.S` and `net.units` rather than on the doubles. An entry such as one third is rounded as a double, and multiplying it back does not have to give an exact integer for every denominator. After scaling, everything is an integer. An expansion coefficient must be divisible by the unit of its reaction, and the quotient is the multiple that applies to the scaled column.

The existing network with the coefficient 1/2 shows the arithmetic. Its columns are (1, 0), (-0.5, 1) and (0, -1), and the expected expansion is (1, 2, 2). Today only the expansion and the direction are compared there. With the new check the second column is scaled to (-1, 2) with unit 2, and the multiples become 1, 1 and 2. Metabolite A then sums to 1 - 1 = 0 and B to 2 - 2 = 0, so no row remains, which agrees with a rank of zero. The multiples also have a common divisor of 1, as they should.

For the dropped metabolites I compare ranks. `rank_of` calls `integer_null_space` without a basis, which returns the rank from exact arithmetic. If the kept rows have rank `out.rows`, they are independent. If the product over all metabolites has the same rank, the kept rows span the others, so a flux that balances the compressed network balances the whole one. This uses the same elimination as the compression, so a fault in the elimination could hide in both. I accept that, because a second elimination written for the tests would be much more code to trust.

The product is accumulated in plain int64. The M-code stops at 2^53, so the stored networks should stay far below the limit, and the hand-written ones are small enough to follow by hand. In the largest of them the two terms are 2^53 - 1 and its negative.

`expect_valid` cannot notice a reaction that is blocked without cause. An output with every reaction blocked has no columns and passes every check in it. The hand-worked networks are therefore needed as well, because they state which reactions must survive. For blocking by sign I start with two irreversible sources of A beside a chain through B. The null space alone would let the sources cancel with opposite fluxes, but both are irreversible. The expansion must be (0, 0, 1, 1) with two reactions blocked.

Two further networks cover the sign rules that appear only once reactions are coupled. With r1: -> A, r2: A <-> B and r3: -> B, the fluxes are proportional to (1, 1, -1), so the two irreversible reactions need opposite signs and all three go. A fourth reaction r4: -> B ends the coupling of r3. Now r2 is tied only to r1, which makes the merged reaction irreversible, and B is made by three irreversible reactions and used by none. All four must be blocked. Before the merge r2 counts as reversible, so this case does not reduce to the first one.

For the kept metabolites I use three rows: one that no reaction touches, A with (1, -1, -1), and B with the opposite signs. The expected result keeps only index 1, has the compressed matrix (1, -1, -1) and merges nothing. This pins both the zero row and the choice of the first independent row. In the existing four-reaction example I also assert the groups, so the dead-end reaction is seen to have no group.

The units need a network where nothing is merged, because merging can hide which reaction a unit belongs to. One metabolite with coefficients 1/4, -1 and -3/2 gives units 4, 1 and 2. The scaled row is (1, -1, -3), and the expansion is the diagonal of the units. I chose denominators that are powers of two so that the inputs are exact doubles.

The test of the limits currently holds mostly refusals, so a compression that refused too early would still satisfy them. An entry of 2^53 - 1 must be accepted with the expansion (1, 2^53 - 1), while 2^53 itself must stop with the message about scaled columns. For the int64 limit, the present case asks for 2^64, which leaves room between it and the boundary. Halving the ratio of 2^40 asks for 2^63, which still has no int64, and a quarter of it gives 2^62, which must succeed. A coefficient of 2^-24 must also pass, because the existing refusal is at 2^-25.

No existing assertion is relaxed or dropped, and the program itself is untouched. I include the two headers that declare the integer helpers and the elimination, since the tests now use them by name. The top comment must also change, because it describes only the comparison and the old limits. The remaining thing to confirm is that the stored M-code networks satisfy `expect_valid` throughout. That follows from how `compress_network` builds its groups, coefficients and rows, so a failure there would probably point to a real fault.

@@ -2,8 +2,10 @@
 // compression it replaced: the networks of tests/data/compression_cases.txt
 // (written by tests/octave/compression_cases.m when compress_network was
 // M-code; the file keeps what it made) must compress to the same network,
-// expansion and kept metabolites; and the exact limits: entries that are
-// not rationals with small denominators, and an expansion beyond int64.
+// expansion and kept metabolites; every compression made here must also agree
+// with its own network (expect_valid); small networks worked out by hand; and
+// the exact limits: entries that are not rationals with small denominators or
+// reach 2^53, and an expansion beyond int64.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/exact_integers.h"
+#include "core/integer_null_space.h"
 #include "core/network_compression.h"
 
 namespace {
@@ -77,12 +81,71 @@
   return cases;
 }
 
-// Compresses S (m x n doubles, column-major); false with *error on failure.
+// The rank of the p x n matrix M (column-major).
+std::uint64_t rank_of(const std::vector<std::int64_t>& M, std::uint64_t p, std::uint64_t n) {
+  std::vector<bits::wide_int> work(p * n);
+  std::vector<std::uint64_t> pivots(n);
+  const bits::null_space_result r = bits::integer_null_space(M.data(), p, n, work.data(), pivots.data(), nullptr);
+  EXPECT_TRUE(r.status == bits::null_space_status::ok);
+  return r.rank;
+}
+
+// Checks a compression against the network it came from, without the M-code:
+// a reaction is blocked or carries a whole, non-zero multiple of one compressed
+// reaction (positive when irreversible), the compressed S is S E on the kept
+// metabolites, and the other metabolites depend on those.
+void expect_valid(const bits::integer_network& net, const std::vector<std::uint8_t>& rev,
+                  const bits::compressed_network& out) {
+  const std::uint64_t m = net.m, n = net.n, nc = out.columns;
+  ASSERT_EQ(out.group.size(), n);
+  ASSERT_EQ(out.coefficient.size(), n);
+  ASSERT_EQ(out.kept.size(), out.rows);
+  ASSERT_EQ(out.S.size(), out.rows * nc);
+  std::vector<std::int64_t> SE(m * nc, 0);   // every metabolite, kept or not
+  std::vector<std::uint64_t> common(nc, 0);  // gcd of the multiples in each group
+  std::vector<std::uint8_t> reversible(nc, 1);
+  std::uint64_t blocked = 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    SCOPED_TRACE("reaction " + std::to_string(j + 1));
+    const std::uint64_t g = out.group[j];
+    if (g == bits::compressed_network::no_group) {
+      EXPECT_EQ(out.coefficient[j], 0);
+      ++blocked;
+      continue;
+    }
+    ASSERT_LT(g, nc);
+    ASSERT_EQ(out.coefficient[j] % net.units[j], 0);
+    const std::int64_t c = out.coefficient[j] / net.units[j];
+    EXPECT_NE(c, 0);
+    if (!rev[j]) {
+      EXPECT_GT(c, 0);
+      reversible[g] = 0;
+    }
+    common[g] = bits::gcd_u64(common[g], bits::magnitude(c));
+    for (std::uint64_t i = 0; i < m; ++i) SE[i + g * m] += net.S[i + j * m] * c;
+  }
+  EXPECT_EQ(out.blocked, blocked);
+  EXPECT_EQ(out.merged, n - blocked - nc);
+  EXPECT_EQ(common, std::vector<std::uint64_t>(nc, 1));
+  EXPECT_EQ(out.reversible, reversible);
+  for (std::uint64_t k = 0; k < out.rows; ++k) {
+    ASSERT_LT(out.kept[k], m);
+    for (std::uint64_t g = 0; g < nc; ++g) EXPECT_EQ(out.S[k + g * out.rows], SE[out.kept[k] + g * m]);
+  }
+  // The kept rows are independent, and they span all rows of S E.
+  EXPECT_EQ(rank_of(out.S, out.rows, nc), out.rows);
+  EXPECT_EQ(rank_of(SE, m, nc), out.rows);
+}
+
+// Compresses S (m x n doubles, column-major) and checks the result with
+// expect_valid; false with *error on failure.
 bool compress(const std::vector<double>& S, std::uint64_t m, std::uint64_t n, const std::vector<std::uint8_t>& rev,
               bits::compressed_network* out, std::string* error) {
   bits::integer_network net;
-  return bits::integer_columns(S.data(), m, n, &net, error) &&
-         bits::compress_network(net, rev.data(), out, error);
+  if (!bits::integer_columns(S.data(), m, n, &net, error)) return false;
+  if (!bits::compress_network(net, rev.data(), out, error)) return false;
+  expect_valid(net, rev, *out);
+  return true;
 }
 
 TEST(NetworkCompression, SameAsTheMCodeOnItsCases) {
@@ -117,6 +180,34 @@
   EXPECT_GE(dropped_rows, 200u);
 }
 
+// Reactions that the null space alone would keep, blocked by their signs.
+TEST(NetworkCompression, BlocksBySigns) {
+  bits::compressed_network out;
+  std::string error;
+  // r1: -> A, r2: -> A only make A; r3: -> B, r4: B -> stay.
+  ASSERT_TRUE(compress({1, 0, 1, 0, 0, 1, 0, -1}, 2, 4, {0, 0, 0, 0}, &out, &error)) << error;
+  EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(out.blocked, 2u);
+  // r1: -> A, r2: A <-> B, r3: -> B: coupled, r1 and r3 with opposite signs.
+  ASSERT_TRUE(compress({1, 0, -1, 1, 0, 1}, 2, 3, {0, 1, 0}, &out, &error)) << error;
+  EXPECT_EQ(out.columns, 0u);
+  EXPECT_EQ(out.blocked, 3u);
+  // And r4: -> B: only r1 and r2 are coupled, and merged they only make B.
+  ASSERT_TRUE(compress({1, 0, -1, 1, 0, 1, 0, 1}, 2, 4, {0, 1, 0, 0}, &out, &error)) << error;
+  EXPECT_EQ(out.columns, 0u);
+  EXPECT_EQ(out.blocked, 4u);
+}
+
+// The first metabolite is in no reaction and the third is minus the second.
+TEST(NetworkCompression, KeepsTheFirstIndependentMetabolites) {
+  bits::compressed_network out;
+  std::string error;
+  ASSERT_TRUE(compress({0, 1, -1, 0, -1, 1, 0, -1, 1}, 3, 3, {0, 0, 1}, &out, &error)) << error;
+  EXPECT_EQ(out.kept, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(out.S, (std::vector<std::int64_t>{1, -1, -1}));
+  EXPECT_EQ(out.merged, 0u);
+}
+
 // The example of compress_network's help: r1: -> A, r2: A -> 2 B, r3: B ->,
 // r4: A <-> C with C a dead end; and units: a coefficient 1/2 makes the
 // reaction's flux count in halves.
@@ -128,11 +219,17 @@
   EXPECT_EQ(out.rows, 0u);
   EXPECT_EQ(out.blocked, 1u);
   EXPECT_EQ(out.merged, 2u);
+  EXPECT_EQ(out.group, (std::vector<std::uint64_t>{0, 0, 0, bits::compressed_network::no_group}));
 
   // r1: -> A, r2: 1/2 A -> B, r3: B <-> : one mode (2, 4, 4) in the units of S.
   ASSERT_TRUE(compress({1, 0, -0.5, 1, 0, -1}, 2, 3, {0, 0, 1}, &out, &error)) << error;
   EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{1, 2, 2}));
   EXPECT_EQ(out.reversible, (std::vector<std::uint8_t>{0}));
+
+  // r1: -> 1/4 A, r2: A ->, r3: 3/2 A -> : nothing merged, units 4, 1 and 2.
+  ASSERT_TRUE(compress({0.25, -1, -1.5}, 1, 3, {0, 0, 0}, &out, &error)) << error;
+  EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{4, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(out.S, (std::vector<std::int64_t>{1, -1, -3}));
 }
 
 TEST(NetworkCompression, StopsWhereExactnessEnds) {
@@ -143,12 +240,23 @@
       << error;
   EXPECT_FALSE(compress({1, std::nan("")}, 1, 2, {0, 0}, &out, &error));
   EXPECT_NE(error.find("S(1,2)"), std::string::npos) << error;
+  // Integers go up to 2^53 - 1.
+  ASSERT_TRUE(compress({9007199254740991.0, -1}, 1, 2, {0, 0}, &out, &error)) << error;
+  EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{1, 9007199254740991}));
+  EXPECT_FALSE(compress({9007199254740992.0, -1}, 1, 2, {0, 0}, &out, &error));
+  EXPECT_EQ(error, "the columns of S need integers of 2^53 or more when scaled");
   // r1 (coefficient 2^-24, so 2^24 units) coupled to r2 in ratio 2^40: its
   // expansion entry 2^64 has no int64.
   const double two40 = std::ldexp(1.0, 40), small = std::ldexp(1.0, -24);
   EXPECT_FALSE(compress({small, 0, -two40, 1, 0, -1}, 2, 3, {0, 0, 0}, &out, &error));
   EXPECT_EQ(error, "the expansion of a merged reaction needs integers beyond the int64 range");
-  // 2^-25 needs a denominator beyond 2^24.
+  // Nor has 2^63 (ratio 2^39), but 2^62 has.
+  EXPECT_FALSE(compress({small, 0, -two40 / 2, 1, 0, -1}, 2, 3, {0, 0, 0}, &out, &error));
+  ASSERT_TRUE(compress({small, 0, -two40 / 4, 1, 0, -1}, 2, 3, {0, 0, 0}, &out, &error)) << error;
+  EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{std::int64_t{1} << 62, 1, 1}));
+  // 2^-24 is still taken; 2^-25 needs a denominator beyond 2^24.
+  ASSERT_TRUE(compress({small, -1}, 1, 2, {0, 0}, &out, &error)) << error;
+  EXPECT_EQ(bits::dense_expansion(out), (std::vector<std::int64_t>{16777216, 1}));
   EXPECT_FALSE(compress({std::ldexp(1.0, -25), -1}, 1, 2, {0, 0}, &out, &error));
 }
 
